The bounce curves leave the 0 to 1 range when progress runs outside its span: OutBounce at t = 1.5 returns about 3.23. They should hold 0 before the start and 1 past the end, so a late frame cannot throw an animated object past its target.

OutBounce is a chain of parabolas, and neither end of the chain is bounded. The first test, t < 1 / d, also accepts negative t, so n * t * t climbs again before the start: t = -0.5 gives 7.5625 * 0.25 = 1.890625. At the other end, the last parabola has its low point at 2.625 / d and simply keeps rising after t = 1. At t = 1.5 it returns 2.25 + 0.984375 = 3.234375. InBounce is 1 - OutBounce(1 - t), so it turns the same errors around: -2.234375 at t = -0.5 and -0.890625 at t = 1.5.

A bounce describes something that lands and stays down, so resting at the end values is the natural continuation. I put both rests in OutBounce: 0 for t < 0, and 1 for t >= 1 just ahead of the last parabola. InBounce then gets them through its existing expression, and InOutBounce, which is built from the two, inherits them as well. Clamping in Evaluate would be the wrong place. It would change the extrapolation of other curves, and the program also calls some easing functions directly, which would bypass it.

With the rests in place, OutBounce gives 0 at t = -0.5 and 1 at t = 1.5, and InBounce gives the same two values. There is no jump at either boundary, because the parabolas already give 0 at t = 0 and 1 at t = 1. Values of t inside the span still reach the same formulas. A NaN fails both new comparisons and still comes out as NaN.

The opening comment says that nothing here clamps t, which would mislead once the bounce curves hold their ends, so it has to describe that exception. Evaluate itself still passes t on unchanged. The existing tests only ask for a finite result at -0.5 and 1.5, which remains true. A sharper test should expect exactly 0 and 1 there for InBounce, OutBounce and InOutBounce.

@@ -1,10 +1,11 @@
 /*
  * Shapes animation progress: each curve takes a normalised time t, meant to run from 0 to 1, and
  * returns eased progress over the same span. Evaluate picks the curve for an Ease value and passes
- * t on unchanged, so nothing here clamps t. The curves keep no state and can be called in any
- * order. Many are built from others: an out curve is often its in curve turned around, and InOut
- * joins such a pair. Back and elastic curves leave the 0 to 1 range on the way, so results must
- * not be assumed to stay inside it.
+ * t on unchanged, without clamping it. Outside the span most curves just follow their formula,
+ * but the bounce curves rest: they hold 0 before the start and 1 past the end. The curves keep no
+ * state and can be called in any order. Many are built from others: an out curve is often its in
+ * curve turned around, and InOut joins such a pair. Back and elastic curves leave the 0 to 1 range
+ * on the way, so results must not be assumed to stay inside it.
  */
 #include "engine/tween/ease.h"
 
@@ -105,6 +106,8 @@
   // recentres t on its own low point; t = 0.5 gives 7.5625 * 0.04545^2 + 0.75, about 0.7656.
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
+  // Before the start nothing has moved yet; the first parabola would rise again for negative t.
+  if (t < 0) return 0;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) {
     t -= 1.5f / d;
@@ -114,9 +117,14 @@
     t -= 2.25f / d;
     return n * t * t + 0.9375f;
   }
+  // Past the end the bounce is over; the last parabola would carry on upwards, to about 3.23 at
+  // t = 1.5.
+  if (t >= 1) return 1;
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+// The rests turn around with the curve, so this one also holds 0 before the start and 1 past the
+// end.
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 float InOutBounce(float t) { return InOut<InBounce, OutBounce>(t); }
 
